The tests that compare the window's saved files with those of tabulon-cli can pass when both sides go wrong together. In the four-mode comparison, a non-empty folder is the only check on the window's output itself, so a workbook lost on both sides goes unnoticed. The window run does not confirm that the save option took effect, and it reads the last message box even if none was shown. Make these runs prove which workbooks gave results, pin the whole first sheet in the book option, and cover a run of readable workbooks that ends with status 0.

The parameterized test runs one file list through the window and through tabulon-cli, then compares the two output folders. That comparison is strict about differences, but it says nothing about faults that both sides share. The only check on the window's own output is `EXPECT_FALSE(window.empty())`, and a single file satisfies it.

The two programs probably share most of the export code, so a shared fault is the likely kind. Suppose the export stops after the first readable workbook. Both folders then hold only files from the first `Sales Q1.xlsx`, they are equal and not empty, and the test passes. The comment above the test promises that the other workbooks still produce files, and nothing there verifies it.

`saveThroughWindow` has two weaknesses of its own. `Combo1->setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, so the run would silently go on with whatever option was current. In addition, `ui.boxes.back()` is undefined behaviour when no box was recorded. A save that says nothing could therefore crash the test program instead of failing one test.

For the lost workbooks I want a check that holds in all four modes. Pinning file names per mode is the obvious idea, but I only know the naming rule for the book option, and I do not want to guess the others. The result store gives a better handle: `Form1::ResultTexts()` is public, and each `Result` carries a `name` derived from its workbook, such as "Book1.csv" for Book1.xlsx, whatever the option is.

A row or column export delivers many results per workbook, so the raw list of names would differ by mode. Collapsing neighbouring equal names removes that difference. With the present file list the sequence should be "Sales Q1.csv", "report.final.csv", "Sales Q1.csv" in every mode. If the export stopped after the first readable workbook, the sequence would be just "Sales Q1.csv", and the comparison with the expected list fails where today's test passes.

Collapsing has one trap. Two workbooks with the same name that stood next to each other would count as one. In this list `report.final.xlsx` stands between the two `Sales Q1.xlsx` files, so both remain visible, but that order now carries meaning. The comment in `SetUp` should say so, otherwise someone could reorder the list and get a confusing failure. A missing workbook needs no separate check, because "Missing.csv" would appear in the sequence and break the equality.

I take the names right after `PushButton2_Click`, before the save, because they describe what the export delivered. The form is local to `saveThroughWindow`, so the names go into a fixture member as strings. `Result::name` is a `std::string_view`, and keeping the view itself beyond the form's lifetime would probably leave it dangling.

For the option, comparing `form.saveOption()` with the requested text directly after `setCurrentText` is enough, since that function returns what an export run sees. For the message box, I count the boxes just before `PushButton6_Click` and require more afterwards. A plain check that the vector is not empty would avoid the undefined behaviour, but a box left over from the export could then stand in for the save's own. The "Done." comparison stays as it is.

Both of these checks have to be fatal, because going on makes no sense once they fail. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test would carry on and compare folders after a broken run. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. `saveThroughWindow` already returns `void`, which `ASSERT_EQ` and `ASSERT_GT` require.

The CLI side has a similar gap. The comparison expects status 1 in each mode, so a tabulon-cli that saved correctly but always ended with 1 would pass it. A second parameterized case with just `report.final.xlsx` and the other folder's `Sales Q1.xlsx` should give status 0, the workbook sequence "report.final.csv", "Sales Q1.csv", and again identical folders. I leave the first `Sales Q1.xlsx` out of that case because it holds an error value. Whether every mode takes that cell without a report still has to be checked, and a status test should not depend on it.

The book test is where fixed bytes belong. Today it compares 18 bytes of `Sales Q1.csv`, which is "Region, Total, , " followed by a carriage return. The cells with a comma and with quotes come after that point, so no fixed text there covers them. If both programs began to quote fields, the second row would change from `a, b, 12.5, , ` to something like `"a, b", 12.5, , `, and these 18 bytes would still match.

The first sheet's cells reach from A1 to C3, and the window's format follows every cell with ", " and quotes nothing. The three rows are therefore `Region, Total, , `, then `a, b, 12.5, , `, then `, , say "hi", `, each ended by CRLF. I compare exactly that prefix, and it contains the old 18 bytes, so nothing is loosened. I stop at the end of this sheet, because how the empty sheet and the sheet with the error value continue the file is not something these checks establish.

The same test can also state that the folder holds three files, one for each readable workbook. It already requires `report.final.csv`, `Sales Q1.csv` and `Sales Q1 (2).csv`, so a count of 3 excludes any stray file. I do not carry a count over to the other modes, since that would rest on naming rules I have not confirmed. There, the workbook sequence and the comparison with the CLI folder do the work.

@@ -25,7 +25,8 @@
         using testing::writeWorkbook;
         // The list starts with a path that does not exist. It holds cells with a comma, quotes, a
         // line break and an error value, an empty sheet, a name with two dots, and two workbooks
-        // named alike in different folders.
+        // named alike in different folders. Another workbook stands between those two, so that
+        // workbooksIn() tells their results apart.
         files = {
             workbooks.file("Missing.xlsx"),
             writeWorkbook(workbooks, "Sales Q1.xlsx",
@@ -48,9 +49,21 @@
         std::filesystem::create_directories(cliOut.path());
     }
 
+    // The result names of the workbooks that gave results, in the order of the run. The results
+    // of one workbook follow one another and count once, however many the save option makes.
+    static std::vector<std::string> workbooksIn(const ResultStore& results) {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const auto name = results.at(k).name;
+            if (names.empty() || names.back() != name) names.emplace_back(name);
+        }
+        return names;
+    }
+
     // Drives the window in order: choose the option, add every file, export, type the output
-    // folder into the results form, then save. The last message box must read "Done.", so a save
-    // that reports a failure fails the test here.
+    // folder into the results form, then save. The save must show a message box of its own and
+    // the last one must read "Done.", so a save that reports a failure or says nothing fails the
+    // test here. Call it in ASSERT_NO_FATAL_FAILURE: a fatal check ends this function alone.
     void saveThroughWindow(const std::string& option) {
         testing::SettingsSandbox sandbox;
         testing::ScriptedUi ui;
@@ -58,10 +71,15 @@
         Form1 form(Form1Services{ui, ui, settings, [] {}, QString(), [] { return false; }});
         form.Form_Load();
         form.Combo1->setCurrentText(QString::fromStdString(option));
+        // A combo box that is not editable ignores a text missing from its list.
+        ASSERT_EQ(form.saveOption(), option);
         for (const std::string& file : files) form.ListView1->addItem(QString::fromStdString(file));
         form.PushButton2_Click();
+        exportedWorkbooks = workbooksIn(form.ResultTexts());
         form.form2().Text1->setText(QString::fromStdString(windowOut.path().string()));
+        const std::size_t boxesBeforeSave = ui.boxes.size();
         form.form2().PushButton6_Click();
+        ASSERT_GT(ui.boxes.size(), boxesBeforeSave);
         EXPECT_EQ(ui.boxes.back().text, "Done.");
     }
 
@@ -77,16 +95,36 @@
     testing::ScratchFolder windowOut;
     testing::ScratchFolder cliOut;
     std::vector<std::string> files;
+    // What workbooksIn() gives for the window's export, set by saveThroughWindow.
+    std::vector<std::string> exportedWorkbooks;
 };
 
-// Status 1 comes from the missing workbook alone. The other workbooks still produce files, and the
-// two folders must match name for name and byte for byte.
+// Status 1 comes from the missing workbook alone. Each of the other workbooks still gives results,
+// and the two folders must match name for name and byte for byte.
 TEST_P(CliMatchesWindowTest, OutputFoldersAreByteIdentical) {
     const auto [option, mode] = GetParam();
-    saveThroughWindow(option);
+    ASSERT_NO_FATAL_FAILURE(saveThroughWindow(option));
+    // Equal folders alone would not show a workbook that both programs lose.
+    const std::vector<std::string> readable = {"Sales Q1.csv", "report.final.csv", "Sales Q1.csv"};
+    EXPECT_EQ(exportedWorkbooks, readable);
     const testing::CliOutput cli = saveThroughCli(mode);
     EXPECT_EQ(cli.status, 1);  // the missing workbook is reported
     EXPECT_NE(cli.err.find("Missing.xlsx"), std::string::npos);
+    const Folder window = contentsOf(windowOut.path());
+    EXPECT_FALSE(window.empty());
+    EXPECT_EQ(contentsOf(cliOut.path()), window);
+}
+
+// Two workbooks that can be read, with plain cells only: nothing is left to report, so the status
+// is 0 and the folders match as before.
+TEST_P(CliMatchesWindowTest, ReadableWorkbooksEndWithStatusZero) {
+    const auto [option, mode] = GetParam();
+    files.erase(files.begin(), files.begin() + 2);  // Missing.xlsx and the first Sales Q1.xlsx
+    ASSERT_NO_FATAL_FAILURE(saveThroughWindow(option));
+    const std::vector<std::string> readable = {"report.final.csv", "Sales Q1.csv"};
+    EXPECT_EQ(exportedWorkbooks, readable);
+    const testing::CliOutput cli = saveThroughCli(mode);
+    EXPECT_EQ(cli.status, 0) << cli.err;
     const Folder window = contentsOf(windowOut.path());
     EXPECT_FALSE(window.empty());
     EXPECT_EQ(contentsOf(cliOut.path()), window);
@@ -102,8 +140,10 @@
 
 // Checks the names the window gives its files, with the book option only.
 TEST_F(CliMatchesWindowTest, BookFilesAreNamedAfterTheWorkbookTheyCameFrom) {
-    saveThroughWindow(kSaveEachBookOption);
+    ASSERT_NO_FATAL_FAILURE(saveThroughWindow(kSaveEachBookOption));
     const Folder window = contentsOf(windowOut.path());
+    // One file for each workbook that can be read, and no other.
+    EXPECT_EQ(window.size(), 3u);
     // The missing first workbook gives no result, so no file takes its name.
     EXPECT_EQ(window.count("Missing.csv"), 0u);
     ASSERT_EQ(window.count("report.final.csv"), 1u);
@@ -112,8 +152,13 @@
     EXPECT_EQ(window.at("report.final.csv"), "1, , \r\n, 2, \r\n\r\n\r\n");
     // Of two workbooks with the same name, the later one's file gets a number.
     ASSERT_EQ(window.count("Sales Q1.csv"), 1u);
-    // Only the first 18 bytes are compared: North's header row, cut just before its line feed.
-    EXPECT_EQ(window.at("Sales Q1.csv").substr(0, 18), "Region, Total, , \r");
+    // The file starts with all of North, whose used range is A1:C3. The comma and the quotes
+    // inside its cells are written as they are, with nothing quoted or doubled.
+    const std::string north =
+        "Region, Total, , \r\n"
+        "a, b, 12.5, , \r\n"
+        ", , say \"hi\", \r\n";
+    EXPECT_EQ(window.at("Sales Q1.csv").substr(0, north.size()), north);
     ASSERT_EQ(window.count("Sales Q1 (2).csv"), 1u);
     // other/Sales Q1.xlsx comes later in the list, so its file gets " (2)". Its used range A1:B3
     // gives three rows.
